The layout test for the settings window keeps a picture of each sidebar tab and of the auto-reply dialog, but it accepts any file with the right name. A picture left by an earlier run passes when the new one was never written, and so does a damaged file. Two stops that look exactly alike also go unnoticed, although that means a click changed nothing on screen. I want each kept picture to be written by the current run, to be a readable PNG, and to differ from the others kept in the same test.

At every stop the test calls `save_snapshot` and expects true. That helper runs the layout inspector, asks the web view for a snapshot, writes the PNG into the artifacts folder and finally returns whether a file exists at that path. The artifacts folder is either the one named by the environment or `test-artifacts` in the build folder, so its contents normally survive from one run to the next. The return value therefore says that a picture exists, not that this run made it.

Take `window-tab-accounts.png` left over from yesterday, and suppose that today `webkit_web_view_get_snapshot_finish` returns no surface. The callback skips the write and still marks the shot as done, the old file is found, and `EXPECT_TRUE(save_snapshot(...))` passes. If the file is removed before the snapshot is requested, the same failure leaves nothing at the path, `save_snapshot` returns false, and the test fails at that stop. The helper also ignores the status of `cairo_surface_write_to_png`, so a write that breaks off halfway can pass today as well.

The second gap concerns what the picture shows. The loop waits until the panel of the clicked tab lacks the `hidden` attribute and has children, and the dialog step waits for an element with `role="dialog"`. Both are statements about the document, not about what is painted. If the Configure click produced a dialog element that is never drawn, the wait would succeed, and the inspector would probably have nothing to object to. The picture would then be the plain accounts table, and the test would accept it as the dialog's picture.

I put the new checks into a fixture method, `keep_picture`, which both the tab loop and the dialog step call. Changing `save_snapshot` itself would affect every other window test that uses it, and some of them may well save the same view twice on purpose. The requirement that pictures differ belongs to this walk through the tabs, so the fixture is the right owner. The method still goes through `save_snapshot`, so the layout inspection of each stop stays exactly as strict as it is.

To prove that the file is whole, I read it back with `cairo_image_surface_create_from_png` and assert on the surface's status. Cairo returns a surface object even on failure, with the error stored in it, so destroying it after taking the status is correct in both cases. I do not compare the picture's dimensions with 920 x 760: the pixel size can depend on the display's scale factor, and a scroll bar might be left out of the visible region, so such a check could fail on a healthy machine.

For the comparison I keep the bytes of each file in a map from picture name to contents. Cairo should encode equal pixels into equal bytes, so comparing the files is enough and no pixel loop is needed. In the dialog example, the bytes of `window-dialog-auto-reply.png` equal those of `window-tab-accounts.png`, and the test now fails with a message that names both. The limit is that a single differing pixel counts as different, so this catches a click without any visible effect, not a subtly wrong page.

One edge case is a tab name that occurs twice in the sidebar list. The loop would then save the same name again, and the second picture would rightly match the first. The comparison therefore skips the entry with the same name, and the newer bytes replace the older ones. The `EXPECT_GE(shown, 10)` count is untouched by this.

Inside `keep_picture` the write and the read-back use `ASSERT_`, because comparing a missing or broken file makes no sense. A fatal assertion leaves only the method, so the loop still goes on to the remaining tabs, as it does today with `EXPECT_TRUE`. The comparison uses `EXPECT_TRUE` on a boolean rather than `EXPECT_NE`, which would print raw PNG data on failure. The new code needs `<filesystem>` and `<map>`, and the comment at the top of the file should mention the stronger guarantee.

@@ -1,12 +1,15 @@
 // Every tab of the real window at its default size (920 x 760), with two enabled accounts of
 // different providers, one of them with auto-reply on: each tab's picture is kept and passes
 // the page's layout inspector in the window's own engine, and the auto-reply dialog is not
-// crossed by anything of the page under it.
+// crossed by anything of the page under it. Every picture is written by this run, reads back as
+// a PNG and differs from the others, so that a click without a visible effect is noticed.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "accounts/account.hpp"
@@ -70,6 +73,28 @@
   }
   // Lets the page draw what it was just told, and any short transition end.
   void settle() { pump_until([] { return false; }, std::chrono::milliseconds(400)); }
+  // Saves what the window shows as `name` and checks the file: made by this run, a whole PNG, and
+  // unlike each picture kept under another name. A fatal failure here ends only this call, so the
+  // caller goes on to its next stop.
+  void keep_picture(const std::string& name) {
+    const std::filesystem::path path = test::artifacts_dir() / name;
+    // save_snapshot asks only whether the file exists, and one of an earlier run would do for that.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(save_snapshot(view, name)) << name;
+
+    // On failure cairo still returns a surface, which holds the error and is destroyed the same way.
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(picture);
+    cairo_surface_destroy(picture);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << name << ": " << cairo_status_to_string(status);
+
+    const std::string bytes = test::read_text(path);
+    for (const auto& [other, kept] : pictures) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(other == name || bytes != kept) << name << " shows exactly what " << other << " shows";
+    }
+    pictures[name] = bytes;
+  }
 
   test::TempDir data;
   MemoryCredentialStore store;
@@ -79,6 +104,8 @@
   AppHandle app;
   WebKitWebView* view = nullptr;
   std::vector<std::string> calls;
+  // The PNG bytes of each picture kept so far, by file name.
+  std::map<std::string, std::string> pictures;
 };
 
 TEST_F(LayoutWindowTest, EveryTabAtTheDefaultSize) {
@@ -104,7 +131,7 @@
     // A missing or hidden panel gives undefined > 0, which is false, so polling goes on.
     ASSERT_TRUE(wait_for("document.querySelector('[data-panel=\"" + tab + "\"]:not([hidden])')?.children.length > 0")) << tab;
     settle();
-    EXPECT_TRUE(save_snapshot(view, "window-tab-" + tab + ".png")) << tab;
+    keep_picture("window-tab-" + tab + ".png");
     ++shown;
   }
   EXPECT_GE(shown, 10);
@@ -118,7 +145,8 @@
          "'Configure').click(); return '';");
   ASSERT_TRUE(wait_for("document.querySelector('[role=\"dialog\"]')"));
   settle();
-  EXPECT_TRUE(save_snapshot(view, "window-dialog-auto-reply.png"));
+  // Also compared with the bare accounts tab: a dialog that is in the document but not drawn fails.
+  keep_picture("window-dialog-auto-reply.png");
 }
 
 }  // namespace
